Starting the simulated bench points the VXI-11 sessions of the whole process at the bench's portmapper when that is not on port 111, but stopping the bench leaves them pointed there. Later sessions in the same process then ask a port that nobody serves, or that another program has taken since. Stopping a bench should give back the portmapper port that was in force before it started. This should also work when several benches overlap and stop in any order, and a port that other code has set in the meantime should be left alone.

At the end of a successful Start, the bench calls drvcore::CVxi11Session::SetPortmapperPort with its own port, provided that configureDrvcore is set, the port is above 0 and it is not 111. That setting belongs to the process, not to the bench. Stop ends the stream and both instruments and sets m_portmapperPort to -1, but it does not touch the drvcore setting. The bench therefore changes something global and leaves the change behind.

Take a process whose sessions use port 111 and a bench that gets port 40123. After Start, sessions ask 40123, which is right. After Stop, they still ask 40123 under the present code, although the bench's portmapper is closed. Worse, a second bench that gets port 111 in the same process does not correct this, because the condition in Start skips the call for 111, so sessions miss a bench that is running. With the port given back, sessions use 111 again after the first Stop, and the second bench is found.

The simplest remedy is to call SetPortmapperPort(0) in Stop, since 0 is the documented default: the environment variable if it is set, else 111. I reject it because it discards a port that other code set explicitly before the bench started. Reading PortmapperPort() just before changing the setting and giving that value back later keeps such a choice intact.

One remembered value per bench is still not enough when two benches overlap. Suppose the setting is 111, bench A takes 40123 and bench B then takes 40200. B remembers 40123 as the previous port. If A stops first, the setting must stay at 40200, because B is still running. When B stops later, it would restore 40123, which is closed by then. So the benches need to know about each other.

I therefore keep a list of the redirects in force, oldest first, each with its bench, its port and the port that it replaced. Taking a bench out works like unlinking a node. If a newer redirect follows and its previous port is the one that is going away, it inherits the older previous port. In the example, stopping A changes B's previous port from 40123 to 111, and stopping B then restores 111. If B stops first, the setting goes back to 40123, and A restores 111 when it stops.

Other code can also call SetPortmapperPort while a bench runs, for instance a test with a portmapper of its own. Hence the newest redirect restores its previous port only if the current setting is still the port it set. If the setting has become 5000 in the meantime, Stop leaves 5000 in place. If a bench starts after such a call, it records 5000 as its previous port, and an older bench that stops does not overwrite that record, because 5000 differs from the older bench's port.

The list has to be shared between benches, so it lives in the unnamed namespace of this file instead of in the class, which also leaves the class declaration as it is. A mutex guards it, because benches may be started and stopped on different threads. The list is allocated once and deliberately never destroyed: a bench with static storage duration can be destroyed after a static created later, and its destructor would then search a dead vector. The cost is one small allocation that stays reachable until the process exits.

Stop runs at the start of Start and in the destructor, so one call in Stop covers an explicit stop, a restart and destruction. A bench with no entry in the list, because it was never started, has configureDrvcore off or runs on 111, finds nothing and changes nothing. As Start stops first, a bench cannot have two entries, and a restart that fails leaves the earlier port in force instead of the port of the bench's previous run. A second Stop in a row is harmless for the same reason.

Within Stop, I give the port back before the servers are closed. Otherwise there is a short window in which the portmapper port is already free while new sessions are still sent to it, and another program could bind it in that time. With this order, a session opened by another thread during Stop uses the earlier port, which is acceptable because the bench is going away in any case.

One detail still has to be checked in drvcore: whether PortmapperPort() reports 0 or the resolved number when the default is in force. Either value sends sessions to the same port after it is restored. The only difference is that a resolved number, once restored, no longer follows a later change of the environment variable. The fixtures for the meter and the supply each hold a bench built from TestOptions, so they use free ports and go through this path. They probably notice nothing, since each new Start points drvcore at the new port again.

Tests should compare PortmapperPort() before Start and after Stop for a bench on a free port, and check that it equals the bench's port in between. Two overlapping benches should be stopped in both orders, with the setting checked after each Stop. A further case should set a different port while the bench runs and expect it to survive Stop. A bench with configureDrvcore off should leave the setting unchanged throughout.

@@ -3,11 +3,16 @@
  * supply's data stream. The portmapper port is the hard part: the supply binds first and the meter
  * must then bind the very port the supply got. When a fixed port fails, or a free port is asked
  * for, whole attempts are repeated. Stop tears everything down and is also run at the start of
- * Start and in the destructor, so Start can be called again.
+ * Start and in the destructor, so Start can be called again. A bench that pointed drvcore at its
+ * portmapper gives the earlier port back in Stop, also when several benches overlap.
  */
 #include "SimulatedBench.h"
 
 #include "instruments/drvcore/Vxi11Session.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace benchsim {
 namespace {
@@ -15,6 +20,54 @@
 // How many times a free portmapper port is tried. A port that is free on the supply's address can
 // still be taken on the meter's, so one attempt may fail where a later one succeeds.
 constexpr int ATTEMPTS = 8;
+
+// One running bench that has pointed drvcore at its portmapper.
+struct SRedirect {
+    const CSimulatedBench* bench;
+    int port;     // the bench's portmapper port, as given to drvcore
+    int previous; // the port to give back when the bench stops
+};
+
+// The redirects in force, oldest first. drvcore has one port for the whole process, while several
+// benches may run in it, so all benches share this list.
+struct SRedirects {
+    std::mutex mutex;
+    std::vector<SRedirect> active;
+};
+
+// Never destroyed: a bench with static storage duration may stop after other statics are gone.
+SRedirects& Redirects() {
+    static SRedirects& redirects = *new SRedirects;
+    return redirects;
+}
+
+void PointDrvcoreAt(const CSimulatedBench* bench, int port) {
+    SRedirects& redirects = Redirects();
+    std::lock_guard lock(redirects.mutex);
+    redirects.active.push_back({bench, port, drvcore::CVxi11Session::PortmapperPort()});
+    drvcore::CVxi11Session::SetPortmapperPort(port);
+}
+
+// Does nothing for a bench that has not redirected drvcore.
+void GiveDrvcorePortBack(const CSimulatedBench* bench) {
+    SRedirects& redirects = Redirects();
+    std::lock_guard lock(redirects.mutex);
+    auto& active = redirects.active;
+    const auto own = std::find_if(active.begin(), active.end(),
+                                  [bench](const SRedirect& redirect) { return redirect.bench == bench; });
+    if (own == active.end())
+        return;
+    const auto next = own + 1;
+    if (next != active.end()) {
+        // A newer bench is in force. It must not give back the port that closes now.
+        if (next->previous == own->port)
+            next->previous = own->previous;
+    } else if (drvcore::CVxi11Session::PortmapperPort() == own->port) {
+        // Any other port was set by someone else since, and stays.
+        drvcore::CVxi11Session::SetPortmapperPort(own->previous);
+    }
+    active.erase(own);
+}
 
 } // namespace
 
@@ -66,6 +119,8 @@
 }
 
 bool CSimulatedBench::Start(std::string& error) {
+    // Also gives back the drvcore port of an earlier run, so a Start that fails leaves no session
+    // asking a closed portmapper.
     Stop();
     bool started = false;
     if (m_options.portmapperPort != 0) {
@@ -92,15 +147,17 @@
         return false;
     }
     // Sets the port for every VXI-11 session in this process, so clients in the same process find
-    // the bench without being configured.
+    // the bench without being configured. Stop gives the earlier port back.
     if (m_options.configureDrvcore && m_portmapperPort > 0 && m_portmapperPort != 111)
-        drvcore::CVxi11Session::SetPortmapperPort(m_portmapperPort);
+        PointDrvcoreAt(this, m_portmapperPort);
     return true;
 }
 
 // Resetting m_portmapperPort to -1 makes PortmapperPort() report no portmapper until the next
 // successful Start.
 void CSimulatedBench::Stop() {
+    // Before the servers close, so that no new session is sent to a port that is already free.
+    GiveDrvcorePortBack(this);
     m_stream.Stop();
     m_supplyInstrument->Stop();
     m_meterInstrument->Stop();
